When the command that builds a curve from a polyline ends without writing anything, the drawing loses the curve it was working on. Picking an unreadable object or one with fewer than three points and then leaving, picking points through which no curve can be computed, or pressing Escape at the question about the original all leave the rejected points behind as the drawing's curve. The drawing should keep its previous curve unless a new polyline has actually been written, including when writing fails. Parameters changed from the pick prompt must still take effect.

The drawing has one current curve, and `getDocCurve(*context)` hands out a reference to it. The present code passes that reference straight to `pickPolyline`, so the curve that receives the picked vertices is the drawing's own. For every object the user picks, `curve.Reset()` runs first and empties it. Only after that does `ReadEntity` find out whether the object can be read at all, and only after that does the count get compared with 3.

The cause is therefore the order of things: the old curve is given up before anything is known about the new one. A refused pick just goes back to the prompt with `continue`, and leaving from there with the exit keyword or Escape returns false without putting anything back. The same holds further on. When `Compute()` answers something other than 0, the function returns with the uncomputable points in the drawing's curve, and Escape at the question about the original takes the preview off but leaves the read points in place.

This matters because the curve outlives the command. The parameters dialog works on the current drawing's curve, and editing the support points probably starts from it too, although I would still check that. After an abandoned run, those commands meet points from an object the user decided against, or no points at all.

Take a drawing whose curve has 8 support points. The user picks a lightweight polyline with 2 vertices, gets the `NDE3` message and leaves with the exit keyword. Today the drawing's curve ends with a count of 2, because the reset and the read both happened on it. With a separate curve for reading, the 2 points live only in that object, and the drawing's curve still has its 8. If the user instead picks a polyline with 5 vertices and presses Escape at the question, today's count is 5, and it will be 8 as well.

The approach is to read, compute, preview and write on a local `cSplineCurve`, and to assign it to the drawing's curve once the polyline is in the drawing. The alternative is to keep a saved copy and restore it on each way out. That needs a restore at every failing return, and it would also put back the old resolution after the user had changed it in the dialog. With the local curve, the paths that fail need no code of their own, since the drawing's curve has not been touched.

The parameters need some care. `Reset()` keeps the type, the source and the sampling parameters, so today a picked polyline is computed with whatever the drawing's curve holds. A default-constructed local curve would silently fall back to a resolution of 10. I therefore copy the drawing's curve into the local one before the reset, and I do it at each pick, not once before the loop. The prompt offers the parameters dialog, which changes the drawing's curve. If the user sets the resolution from 10 to 20 there and then picks, the copy made at that pick carries 20. If the user leaves instead, the 20 stays on the drawing's curve, as it should.

The two answers to the question share most of their work: both draw the preview again, which removes it, and both write the polyline. Yes additionally erases the original, but only when `WrittenPolyline()[0]` is not 0. Since the handover to the drawing's curve has to depend on that same test for both answers, I put the sequence into one helper, `writeCurve`, with a flag for the original. It stops after writing when no polyline came out, so a failed write keeps both the original and the drawing's previous curve. The check that protects the original keeps its meaning.

Inside the helper the assignment comes last, after `DeleteSource()`. That way the drawing's curve receives the state the local one has after the erase, including whatever `DeleteSource` does to its own members. This matches today's successful run, where all these calls act on the drawing's curve directly. Copying the whole object is safe, because its data are fixed arrays and plain values with no owned pointers, and a few thousand doubles per pick cost nothing noticeable next to a user's click.

For the user, a run that writes its polyline behaves as before: the prompts, the messages, the order of writing and erasing, and the curve left in the drawing are the same. What changes is the state after a run that writes nothing. Someone who relied on cancelling at the question to load a polyline's points without writing them would lose that side effect, but I consider it an accident, since Escape should mean that nothing was accepted.

A test should give the drawing a curve with a known count and then run the command into each failing end: a refused pick followed by exit, points that cannot be computed, and Escape at the question. Each time the count and the coordinates should be the old ones. A second group should answer yes and no and expect the new points in the drawing's curve, with the original erased only for yes. One more case should change the resolution from the pick prompt and check that it survives both an exit and a successful run.

@@ -1,6 +1,8 @@
 // spli and splr: a picked polyline's vertices become the support points; the
 // curve is previewed over it and written after the question whether the
-// original goes.
+// original goes. All of this happens on a curve of the command's own: the
+// drawing's curve is replaced only once the new polyline is written, so a
+// run that ends without one leaves it as it was.
 #include <string>
 
 #include "curveruler/CurveCommands.h"
@@ -12,8 +14,10 @@
 
 namespace {
 
-// Asks until a polyline was read; false for eXit or cancel.
-bool pickPolyline(cSplineCurve& curve) {
+// Asks until a polyline was read into `read`; false for eXit or cancel.
+// `current` is the drawing's curve: it gives the type and the parameters and
+// keeps its points whatever is picked.
+bool pickPolyline(const cSplineCurve& current, cSplineCurve& read) {
   const std::string prompt =
       "\n" + qtx(qkey::HELP) + "/" + qtx(qkey::PARM) + "/ " + qtx(qkey::EXIT) + "/ " + qtx(qkey::POLY) + ": ";
   for (;;) {
@@ -32,10 +36,13 @@
     }
     if (rc == RTCAN) return false;
     if (rc == RTNORM) {
+      // Copied at every pick: the parameters dialog may have changed the
+      // drawing's curve since the last one.
+      read = current;
+      read.Reset();
       // The reader says what is wrong with an object it cannot read.
-      curve.Reset();
-      if (!curve.ReadEntity(picked)) continue;
-      if (curve.GetCount() >= 3) return true;
+      if (!read.ReadEntity(picked)) continue;
+      if (read.GetCount() >= 3) return true;
       acutPrintf("%s", qtx(qkey::NDE3).c_str());
       continue;
     }
@@ -43,13 +50,26 @@
   }
 }
 
+// Removes the preview and writes the curve, which then becomes the
+// drawing's curve.
+void writeCurve(cSplineCurve& curve, cSplineCurve& current, bool deleteOriginal) {
+  curve.DrawPreview();
+  curve.WritePolyline();
+  // The original and the drawing's curve go only once their replacement is
+  // in the drawing.
+  if (curve.WrittenPolyline()[0] == 0) return;
+  if (deleteOriginal) curve.DeleteSource();
+  current = curve;
+}
+
 }  // namespace
 
 void curveFromPolyline() {
   cQuillDocCntx* context = currentQuillContext();
   if (!context) return;
-  cSplineCurve& curve = getDocCurve(*context);
-  if (!pickPolyline(curve)) return;
+  cSplineCurve& current = getDocCurve(*context);
+  cSplineCurve curve;
+  if (!pickPolyline(current, curve)) return;
   // A curve that cannot be computed is not offered: answering Ja would erase
   // the original while nothing replaces it.
   if (curve.Compute() != 0) return;
@@ -64,21 +84,15 @@
       bool ok = false;
       const std::string text = fetchInput(ok);
       if (!ok) continue;
-      if (isKeyword(text, qkey::YES_)) {
-        curve.DrawPreview();
-        curve.WritePolyline();
-        // The original goes only once its replacement is in the drawing.
-        if (curve.WrittenPolyline()[0] != 0) curve.DeleteSource();
-        return;
-      }
-      if (isKeyword(text, qkey::NO__)) {
-        curve.DrawPreview();
-        curve.WritePolyline();
+      const bool yes = isKeyword(text, qkey::YES_);
+      if (yes || isKeyword(text, qkey::NO__)) {
+        writeCurve(curve, current, yes);
         return;
       }
       continue;
     }
     if (rc == RTCAN) {
+      // Nothing is written: only the preview goes, the drawing's curve stays.
       curve.DrawPreview();
       return;
     }
